The safety suite checks what happens when another program removes the whole user folder or the whole data root under the running program, but not when a single table file disappears, which a clean-up or a sync tool can easily cause. Please cover the loss of Urls.cds, Group.cds or Users.cds alone, both when the user goes on to save a bookmark and when nothing more is saved into the lost file before the window closes. The file should be back with its rows, one message should name it and no other table file, and no other version should be kept.

The removal rows of filesChangedUnderProgram are coarse. The branch that removes things takes either the Samples folder or the data root and calls removeRecursively on it. In both situations many table files vanish together, so the program can hardly fail to notice that something happened. A single file that goes missing while its neighbours stay is a different situation, and no row in that table describes it.

The difference matters because of what a weaker check in the program could get away with. If the program only looked at whether the folder exists, or only at the file it is about to write, the folder rows might still come out right. Losing Group.cds while a bookmark goes into Urls.cds separates these cases: the folder is there, the file being saved is there, and a third file is gone.

The present lines cannot simply be given a new value. Suppose change is "Samples/Group.cds". It is not "older copy", so the else branch runs, and since it is not "user folder" either, the conditional picks root.path(). The whole data root is then removed, and the row silently repeats the "data root" case under another name.

With the new lines the same value is found in files, the list of table paths, so QFile::remove takes away root.file("Samples/Group.cds") and nothing else. The values "user folder" and "data root" are not table paths, so they still reach the recursive removal. The value "older copy" is handled by the first branch, as before.

I keep the single change column and let a path mean that this one file is removed. A second column would force an empty value into the three rows that have no use for it, and the path is exactly what both the removal and the checks need. A short comment above the new rows says how the value is read.

The check after the save has to change as well. Today it requires the message to contain urls whatever the row is. That is right for an older Urls.cds and for a removed folder, but wrong when only Group.cds or Users.cds has gone. So the expected path becomes root.file(change) for a single file and stays urls for the other rows, which means that the existing rows lose no check.

For a single file I also want the negative half. The message must not contain the path of any other table file, since a user who reads that thirteen files changed when one did learns nothing useful. Comparing full paths ending in .cds is safe here, because EMail.cds and EMailCfg.cds cannot match inside each other. The file must also exist again at that point, before the window closes.

A removed file leaves no other version behind, so nothing should be kept beside the table. The older copy row expects one file matching Urls.cds.changed-*, and the new rows expect filesUnder to find no name with ".changed-" in it. Without that check, an empty or invented copy could appear beside the user's data and the test would still pass.

That covers a removal followed by a bookmark save. The other half is the user who saves nothing more into the lost file. The test changedFileWrittenBackWithoutSave deals with this for altered contents, but it depends on another version being left in place: it writes bytes into the file and then looks for the kept copy. Bending it to removal would put a condition around much of its ending, so I prefer a separate test, removedFileWrittenBackWithoutSave.

The new test saves a bookmark, records the files under the data root and the rows of the chosen table, removes that table file, and then either closes the window at once or saves a site password first. Urls.cds, Group.cds and Users.cds each go through both ways. In the password rows the rows must be back before the close, because a save into one table is probably the moment at which the program looks at the others too.

Saving a password takes four lines of clicks and typing in the existing test. Since the new test needs the same steps, I move them into a helper, addPassword, next to addBookmark. It types the same texts and presses the same buttons, and the caller still processes events afterwards, so the existing password row does what it does now. Copying the widget names into a second place would only make a later rename harder.

After the end of the program I compare the complete rows from tableRows rather than one column, because nothing is saved into that table after the removal and every field should therefore survive. I also compare the complete file list with the one taken before. For Samples/Urls.cds this shows in one comparison that the path is present again and that no .changed- file or other leftover lies in the data root.

The message is checked in the same manner: exactly one text about a change by another program, which names the removed file and no other table. I match only the path and not what follows it, because the line for a file without a kept version may be laid out differently. The errors list must be empty too, since a file that can be written again is no failure.

Finally the test starts the program again, logs in and expects one bookmark, which is what the user actually cares about. Losing Users.cds is the sharpest case here, because the log-in depends on that file. One assumption still has to be checked by running the suite: that the close treats a missing file as it treats an altered one. The program probably uses one check for both, and if it does not, these rows are where that would show.

@@ -53,6 +53,14 @@
     QFile out(path);
     return out.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
            out.write(bytes) == bytes.size();
+}
+
+// A new site password typed into its editor and saved with its button.
+void addPassword() {
+    Corvel1->findChild<QAbstractButton*>("TPAddBtn")->click();
+    QTest::keyClicks(Corvel1->Edit9, "Acme");
+    QTest::keyClicks(Corvel1->Edit11, "https://acme.example/");
+    Corvel1->findChild<QAbstractButton*>("TPSaveBtn")->click();
 }
 
 // A new bookmark typed into the editor and saved with its button.
@@ -76,6 +84,8 @@
     void filesChangedUnderProgram();
     void changedFileWrittenBackWithoutSave_data();
     void changedFileWrittenBackWithoutSave();
+    void removedFileWrittenBackWithoutSave_data();
+    void removedFileWrittenBackWithoutSave();
     void sameContentsUnderNewStamp_data();
     void sameContentsUnderNewStamp();
     void readOnlyTableKeepsChangesAndMode();
@@ -182,6 +192,10 @@
     QTest::newRow("an older Urls.cds copied over it") << "older copy";
     QTest::newRow("the user folder removed") << "user folder";
     QTest::newRow("the data root removed") << "data root";
+    // One table file removed, given by its path in the data root.
+    QTest::newRow("Urls.cds alone removed") << "Samples/Urls.cds";
+    QTest::newRow("Group.cds alone removed") << "Samples/Group.cds";
+    QTest::newRow("Users.cds alone removed") << "Users.cds";
 }
 
 // Another program changes the table files under the running program (a sync tool, a restore
@@ -215,6 +229,8 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
         QVERIFY(out.write(in.readAll()) > 0);
+    } else if (files.contains(change)) {
+        QVERIFY(QFile::remove(root.file(change)));
     } else {
         QVERIFY(QDir(change == "user folder" ? root.file("Samples") : root.path())
                     .removeRecursively());
@@ -225,8 +241,15 @@
     QCoreApplication::processEvents(); // what it has to say
     const QStringList told = messages().filter("changed by another program");
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(urls), qPrintable(told.first()));
-    if (change == "older copy") { // kept beside it, and named
+    const QString named = files.contains(change) ? root.file(change) : urls;
+    QVERIFY2(told.first().contains(named), qPrintable(told.first()));
+    if (files.contains(change)) { // written again, the only one named, no version to keep
+        for (const QString& file : files)
+            if (file != change)
+                QVERIFY2(!told.first().contains(root.file(file)), qPrintable(told.first()));
+        QVERIFY(QFile::exists(named));
+        QCOMPARE(filesUnder(root.path()).filter(".changed-"), QStringList());
+    } else if (change == "older copy") { // kept beside it, and named
         const QStringList kept =
             QDir(root.file("Samples")).entryList({"Urls.cds.changed-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
@@ -291,10 +314,7 @@
     }
     DialogSeam::clearRecords();
     if (after == "password") {
-        Corvel1->findChild<QAbstractButton*>("TPAddBtn")->click();
-        QTest::keyClicks(Corvel1->Edit9, "Acme");
-        QTest::keyClicks(Corvel1->Edit11, "https://acme.example/");
-        Corvel1->findChild<QAbstractButton*>("TPSaveBtn")->click();
+        addPassword();
         QCoreApplication::processEvents(); // the save
         QCOMPARE(readColumn(urls, "URL"), QStringList{kUrl});
     }
@@ -318,6 +338,59 @@
              qPrintable(told.first()));
 
     // The next log-in finds every user.
+    program = std::make_unique<ProgramUnderTest>();
+    QVERIFY(program->showAndLogIn());
+    QVERIFY2(program->errors().isEmpty(), qPrintable(program->errors().join('\n')));
+    QCOMPARE(Corvel1->ClientDataSet2->RecordCount(), 1);
+}
+
+void SafetyTest::removedFileWrittenBackWithoutSave_data() {
+    QTest::addColumn<QString>("file");  // removed under the program
+    QTest::addColumn<QString>("after"); // what the user does then: nothing saved into that file
+    QTest::newRow("Urls.cds, the window closed") << "Samples/Urls.cds" << "close";
+    QTest::newRow("Urls.cds, a password saved") << "Samples/Urls.cds" << "password";
+    QTest::newRow("Group.cds, the window closed") << "Samples/Group.cds" << "close";
+    QTest::newRow("Group.cds, a password saved") << "Samples/Group.cds" << "password";
+    QTest::newRow("Users.cds, the window closed") << "Users.cds" << "close";
+    QTest::newRow("Users.cds, a password saved") << "Users.cds" << "password";
+}
+
+// One table file removed by another program, and the user saves nothing more into it: it is
+// back with its rows after the close, nothing is kept beside it, and one message names it alone.
+void SafetyTest::removedFileWrittenBackWithoutSave() {
+    QFETCH(QString, file);
+    QFETCH(QString, after);
+    TempDataRoot root;
+    const QString removed = root.file(file);
+    auto program = std::make_unique<ProgramUnderTest>();
+    QVERIFY(program->showAndLogIn());
+    addBookmark(kUrl);
+    QCoreApplication::processEvents();
+    const QStringList present = filesUnder(root.path());
+    const QStringList rows = tableRows(removed);
+    QVERIFY(!rows.isEmpty());
+
+    QVERIFY(QFile::remove(removed));
+    DialogSeam::clearRecords();
+    if (after == "password") {
+        addPassword();
+        QCoreApplication::processEvents(); // the save
+        QCOMPARE(tableRows(removed), rows);
+    }
+    QVERIFY(Corvel1->close());
+    QCoreApplication::processEvents(); // what it has to say
+    const QStringList told = messages().filter("changed by another program");
+    QVERIFY2(program->errors().isEmpty(), qPrintable(program->errors().join('\n')));
+    program.reset();
+
+    QCOMPARE(tableRows(removed), rows);
+    QCOMPARE(filesUnder(root.path()), present);
+    QCOMPARE(told.size(), 1);
+    for (const QString& table : present.filter(".cds"))
+        QVERIFY2(told.first().contains(root.file(table)) == (table == file),
+                 qPrintable(told.first()));
+
+    // The next log-in finds the user and the bookmark.
     program = std::make_unique<ProgramUnderTest>();
     QVERIFY(program->showAndLogIn());
     QVERIFY2(program->errors().isEmpty(), qPrintable(program->errors().join('\n')));
